The pool tests leave gaps around fish. They check that an oversized request stops at the cap, but not that a further request then gets nothing. They also do not state which pool a returned fish is counted in, or that parked fish are reused before new ones are made. Please cover these cases, so that a bookkeeping mistake in the fish pool fails a test directly.

The last check in the test for empty lists and unknown indexes asks for 14 fish and expects 10, and the test ends there. That shows one oversized request being cut short at the cap, but it does not show the state the pool is left in. A counter that let the next request through would pass unnoticed. With the present lines, the 14-fish request yields 10 and nothing follows it. With the new lines, a request for one more fish must come back empty, and `allEnemiesList` must hold exactly 10 entries. The list is checked as empty just before the 14-fish request, so the figure 10 can only come from these fish.

The second gap is the way back. A fish is handed out singly, up to the number asked for, so one request can be served partly from parked animals and partly from new copies. That mix deserves its own case. I take three trout and park the third and then the first, which leaves two in the pool and one out. A request for four must then return those two first, in the order they were parked, followed by two fresh copies. `totalSpawned` ends at 5 and `amountInPool` at 0, so five fish are out.

Parking them out of creation order is deliberate. If I returned `three[0]` before `three[2]`, a pool that sorted by creation would give the same answer as a first in, first out queue. With the reversed order, `four[0]` must be `three[2]` and `four[1]` must be `three[0]`, so a last in, first out pool fails as well. The third and fourth fish must differ from each other and from `three[1]`, which never went back and must not be handed out twice.

Index 0 is valid in the forest, fish and critter lists alike, so a fish parked by index alone could land in the wrong one. For the other two lists I compare `PoolWorld::Out` with 0 instead of reading `amountInPool`. `Out` is `totalSpawned` minus `amountInPool`, so a trout wrongly parked there would make it -1, and the check does not depend on how many animals those lists start with. I also check that the new copies carry the `fish` enemy type, because the type is what selects the pool when an animal is returned.

I considered putting everything into the existing cap check, but that test is about requests that yield nothing, and only the refused request belongs there. The return path reads better as a separate test with its own `PoolWorld`, where the counts start fresh. Neither place needs scripted draws: the list names a single species, and the number of fish is given by the caller. No pool code has to change, since these checks only pin down behaviour that `SimWildlife` already documents.

@@ -202,6 +202,9 @@
     EXPECT_TRUE(s.allEnemiesList.empty());
     // Fish stop at their cap and hand over what was taken by then.
     EXPECT_EQ(s.GetHumanEnemy({0}, 14).size(), 10u);
+    // With the cap used up even a single fish is refused, and the live list holds just the ten.
+    EXPECT_TRUE(s.GetHumanEnemy({0}, 1).empty());
+    EXPECT_EQ(s.allEnemiesList.size(), 10u);
 }
 
 TEST(PoolsTest, AReturnedAnimalIsParkedOffAndOutOfTheLiveList) {
@@ -270,6 +273,35 @@
     EXPECT_EQ(again[0], mice[0]);
 }
 
+TEST(PoolsTest, FishGoBackToTheFishAndTheParkedOnesComeOutFirst) {
+    PoolWorld w;
+    SimManager& s = w.sim();
+    SimWildlife::Dinosaurs& trout = s.humanEnemiesList[0];
+    const Group three = s.GetHumanEnemy({0}, 3);
+    ASSERT_EQ(three.size(), 3u);
+    // Parked in another order than they were made, so that the two orders can be told apart below.
+    s.ReturnDinosaur(three[2].get());
+    s.ReturnDinosaur(three[0].get());
+    EXPECT_EQ(trout.amountInPool, 2);
+    EXPECT_EQ(PoolWorld::Out(trout), 1);
+    // A trout parked under index 0 of another list would take that list's count to -1.
+    EXPECT_EQ(PoolWorld::Out(s.forestAnimalList[0]), 0);
+    EXPECT_EQ(PoolWorld::Out(s.critterEnemiesList[0]), 0);
+
+    // Four wanted with two parked: those two in the order of their return, then two new copies.
+    const Group four = s.GetHumanEnemy({0}, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], three[2]);
+    EXPECT_EQ(four[1], three[0]);
+    EXPECT_NE(four[2], four[3]);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_NE(four[i], three[1]);  // still out, so not to be had again
+        EXPECT_EQ(PoolWorld::Controller(four[i]).myEnemyType, EnemyBehaviorController::EnemyType::fish);
+    }
+    EXPECT_EQ(trout.totalSpawned, 5);
+    EXPECT_EQ(trout.amountInPool, 0);
+}
+
 TEST(PoolsTest, ACarcassComesBackOutStandingWithItsBody) {
     PoolWorld w;
     SimManager& s = w.sim();
